The show command tests cannot describe a search that the user stops after it has already found some images. In the fake view a stopped search always finds nothing, although a real one leaves what it found in the main list. Please cover Show All when the search is stopped with images found and with none: no show starts and no message appears. Also cover the next press of Show All or Preview, which should use the images that were kept, and look for images again when there are none. A half-finished search is the likeliest stop in practice.

The fake view's SearchFolder uses one number for two facts. The field found says how many images a search adds, and the value -1 also means that the user stopped it. The function calls addFound and then returns found >= 0, so false is possible only with a negative count, and a negative count adds no image at all. A stop with images already in the list is therefore a state that the fake cannot produce.

The real program can produce it. The comment on stopRequested in Context says that true ends the search there, and that what was found so far stays. SearchFolder in ShowView is documented as searching into the main list and returning false when the user stopped it. Taken together, the usual result of a stop in a large folder tree is false with a partly filled main list, and that is the combination the tests lack.

The gap matters because the list and the return value then point in different directions. Suppose cmdShowAll_Click looked only at whether MainImages is empty after the search when deciding to start the show, and used the return value only to suppress the message. The present row for a stopped search would still pass, since its list is empty, yet a user who stops a search halfway would get a show of whatever had turned up. The comment above that row states the rule without any exception: a stopped search starts no show and shows no message.

With the present lines, found = -1 makes the loop in addFound run zero times and SearchFolder return false, so the main list holds 0 images. With found = 2, two images are added and SearchFolder returns true. After the change, found = 2 with the stop set adds the same two images and returns false, while found = 0 with the stop set gives the outcome that -1 gives today. The existing row keeps its expected log and merely states its input in a different way.

I separate the two facts with a boolean on FakeView and a matching one on ShowRow. I could encode the partial case in the number instead, for instance by reading -3 as two images and then a stop, but each row would then need decoding by its reader. The boolean goes last in ShowRow with a default of false, so the rows that have nothing to do with stopping stay as they are. The two stopped rows have to spell out an empty message and a style of 0 to reach it, which is a small price.

What happens on the next press deserves its own test, because it depends on state left behind by the first press. If the stop came after three images, the list is no longer empty, so Show All should start on those three without searching again. Preview should set the count label to 3 and start without pressing Count. If the stop came before anything was found, the list is still empty, and the next press has to search or count afresh.

For the second press I use a new FakeView on the same AppState. The main list lives in the state, so the kept images carry over, while the log and the recorded setter values start clean. This matters for Preview, whose expected line reads "single unset, delay unset". If cmdShowAll_Click happens to call setters on the display window before it searches, a reused view would carry those values into the preview line, and the test would then depend on a detail that it does not mean to check.

The paths that addFound makes need care once two views share a list. At present they are numbered from 0 on every call, so a list that already holds /found0.jpg to /found2.jpg would receive /found0.jpg a second time. ImageCollection documents that adding a key that is present fails with 457. A command that wrongly searched again would then end the test with an exception instead of a readable difference between two logs.

Numbering each path by the list's current length avoids this. With three kept images, a further search for two adds /found3.jpg and /found4.jpg, and the list still grows by exactly found. AddIfAbsent would also avoid the exception, but the list would then grow by fewer images than the row says. For a search into an empty list, the names are the same as before.

The new test pins down the first press as well as the second. After the stop, the log must hold only the search line, the main list must hold exactly the number found before the stop, and the busy cursor must be off. After the next press, the second view's log must match the row. No message may have appeared in either press, so I script no answer for the dialogs: an unexpected dialog fails the test by itself, and the comparison of message texts confirms it.

The four rows combine three or zero images before the stop with Show All or Preview as the next press. The second view always has found = 2, so a count label of 3 can only come from kept images and a label of 2 only from a fresh count. In the Show All rows, the presence or absence of the search line makes the same distinction. I leave Favorites out, because it shows a different list and a stopped search has no bearing on it.

These expectations rest on the documented contract and on the rules that the present rows already state, and not on a reading of the command bodies. Show All probably returns as soon as SearchFolder gives false, and Preview probably decides by the main list alone, because pressCount returns nothing. Both assumptions still have to be checked by running the tests. No program code has to change for any of this.

@@ -30,14 +30,16 @@
     // The list box's line count, which a row can set apart from what the Favorites collection
     // holds.
     int favoritesLines() const override { return lines; }
-    // A search that finds -1 images is stopped by the user.
+    // A search that the user stops returns false, but what it found until then stays in the main
+    // list.
     bool SearchFolder(const QString& folder) override
     {
         // The busy cursor's state is logged at the time of the search; every search row expects 1.
         log << QStringLiteral("search %1, busy %2").arg(folder).arg(basUI::IsBusyCursorOn());
         addFound();
-        // found -1 adds nothing and returns false; 0 also adds nothing but returns true.
-        return found >= 0;
+        // With found 0 the list stays as it was either way: only the result tells a stopped search
+        // from one that ran to its end and found nothing.
+        return !stopped;
     }
     void pressCount() override
     {
@@ -75,14 +77,16 @@
     bool random = false, loaded = false;
     QString delay, mode = "no", current = "no list", single = "unset", delaySet = "unset";
     int lines = 0, found = 0;
+    // Whether the user stops the search, once it has found that many.
+    bool stopped = false;
 
 private:
     void addFound()
     {
-        // Adds found distinct paths, so the main list grows by exactly found; a negative found
-        // adds none.
+        // Numbers the paths on from the list's length, so the main list grows by exactly found
+        // even when an earlier search left images in it.
         for (int i = 0; i < found; ++i)
-            state_.MainImages.Add(QStringLiteral("/found%1.jpg").arg(i));
+            state_.MainImages.Add(QStringLiteral("/found%1.jpg").arg(state_.MainImages.Count()));
     }
     basLumarine::AppState& state_;
 };
@@ -96,6 +100,8 @@
     // Empty when the row expects no message; the style is compared only when there is one.
     QString message = {};
     int style = 0;
+    // Whether the user stops the search after it has found its images.
+    bool stopped = false;
 };
 
 } // namespace
@@ -126,8 +132,11 @@
                                      "another base path and try again.";
         QTest::newRow("all, filled list") << ShowRow{"all", 1, 0, 0, {main}};
         QTest::newRow("all, empty list searched first") << ShowRow{"all", 0, 1, 0, {search, main}};
-        // A stopped search starts no show and shows no message.
-        QTest::newRow("all, search stopped: no show") << ShowRow{"all", 0, -1, 0, {search}};
+        // A stopped search starts no show and shows no message, whether or not it had found
+        // images by then.
+        QTest::newRow("all, search stopped: no show") << ShowRow{"all", 0, 0, 0, {search}, {}, 0, true};
+        QTest::newRow("all, search stopped after two images: no show")
+            << ShowRow{"all", 0, 2, 0, {search}, {}, 0, true};
         QTest::newRow("all, nothing found")
             << ShowRow{"all", 0, 0, 0, {search}, nothingFound, platform::mb::Information};
         const QString preview = "preview show of main, single unset, delay unset";
@@ -159,6 +168,7 @@
         view.delay = "2.5";
         view.found = row.found;
         view.lines = row.lines;
+        view.stopped = row.stopped;
         // Ticked, Random sets the show's order; unticked, it leaves it as it was.
         view.random = row.images == 1;
         testsupport::ScriptedDialogs dialogs;
@@ -178,6 +188,49 @@
         // row ticks Random.
         QCOMPARE(state.RandomShow, view.random);
     }
+
+    // The press after a stopped search shows the images found before the stop,
+    // and looks for images again only when there are none.
+    void pressAfterStoppedSearch_data()
+    {
+        QTest::addColumn<int>("foundBeforeStop");
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<QStringList>("expected");
+        const QString mainShow = "standard show of main, single 0, delay 2";
+        const QString previewShow = "preview show of main, single unset, delay unset";
+        QTest::newRow("all, images kept") << 3 << false << QStringList{mainShow};
+        QTest::newRow("all, nothing kept") << 0 << false << QStringList{"search /base, busy 1", mainShow};
+        QTest::newRow("preview, images kept") << 3 << true << QStringList{"count label 3", previewShow};
+        QTest::newRow("preview, nothing kept")
+            << 0 << true << QStringList{"Count pressed", "count label 2", previewShow};
+    }
+    void pressAfterStoppedSearch()
+    {
+        QFETCH(int, foundBeforeStop);
+        QFETCH(bool, preview);
+        QFETCH(QStringList, expected);
+        basLumarine::AppState state;
+        // No answer is scripted: neither press may ask anything.
+        testsupport::ScriptedDialogs dialogs;
+        FakeView interrupted(state);
+        interrupted.delay = "2.5";
+        interrupted.found = foundBeforeStop;
+        interrupted.stopped = true;
+        cmdShowAll_Click(state, interrupted, dialogs);
+        QCOMPARE(interrupted.log, QStringList{"search /base, busy 1"});
+        QCOMPARE(state.MainImages.Count(), qsizetype(foundBeforeStop));
+        QVERIFY(!basUI::IsBusyCursorOn());
+
+        // A view of its own, so that its log holds the second press alone; the list is the same.
+        FakeView next(state);
+        next.delay = "2.5";
+        next.found = 2;
+        const auto click = preview ? cmdPreview_Click : cmdShowAll_Click;
+        click(state, next, dialogs);
+        QCOMPARE(next.log, expected);
+        QCOMPARE(dialogs.messageTexts(), QStringList{});
+        QVERIFY(!basUI::IsBusyCursorOn());
+    }
 };
 
 LUMARINE_REGISTER_TEST(TestShowAssembly)
